The grabber tests can drive only the grabber that was made last. Once a test makes both a main and an auxiliary camera, the fixture has no way to send a frame to the first one or inspect what reaches it, so no test shows that the two cameras stay independent. Please cover both cameras running in one host: device channel and frame size, frames and grabs, mirroring, brightness adjustment, and the auxiliary picture staying live while the main camera is paused, stopped or destroyed. A mix-up there would put the wrong eye picture or setting on screen unnoticed.

The fixture keeps one pointer, Source, and Make overwrites it every time a grabber is built. The comment above that assignment says so: after a second Make it refers to the second grabber's source. Frame then pushes through Source, so every picture a test sends goes to the newest grabber. That suits a test with one camera, but it leaves a test with two cameras without a handle on the first.

The channel test already shows the limit. It makes a TVGrabber_Espec_C at 640 by 480 and then a TVGrabber_Espec_L at 320 by 240, and both are alive at the end. Yet what it checks after the second Make, index 5 and IsRunning, concerns the auxiliary source only. If opening the auxiliary camera stopped or reopened the main one, that test would still pass.

Independence is worth pinning because the two classes share nearly everything. Both derive from TVGrabber, both own a TVideoCapture with a source and a preview, and both take their mirror flags and adjustments through the base class. State that slipped from an instance into something shared would be wrong only when two cameras run at once, and tests with a single grabber would not notice it.

A concrete sequence shows the gap. With the present helpers, a test makes the main grabber, then the auxiliary one, then calls Frame(kRed). Source is the auxiliary source by then, so the red picture lands in the auxiliary preview and the main camera receives nothing. With the source passed explicitly, Frame(SourceOf(*main), kRed) reaches the main camera whatever the order of construction, and Frame(SourceOf(*aux), kBlue) reaches the other.

The way to the right source already exists: each grabber exposes Component(), and the component exposes Source(). Make and the closed-host test both spell out that chain with the same static_cast. I put it in one static helper, SourceOf, which takes a const TVGrabber& and therefore accepts either subclass. Both existing casts then go through it, so the assumption that the source is a scripted one is written once.

I considered turning Source into a pair of members, one for each camera, but many tests use Source and they are right to do so with a single grabber. Another option is to have the maker lambda file each source under the TCameraRole it receives. That would make the helpers depend on which role each subclass passes, whereas going through the grabber itself depends only on the object the test already holds.

Frame gets an overload that takes the source as its first argument and does the real work: it pushes the picture and runs the event loop. The existing form with one argument forwards to it with Source, so current calls keep their meaning. Keeping the delivery in one place matters because pushed frames travel queued, and a test that forgot DeliverQueued would check the state before the frame had arrived.

The channel test is the natural home for the first new checks. After the auxiliary grabber is made, the main source should still have index 3, a frame size of 640 by 480 and a running capture, and the auxiliary source should have 320 by 240. The checks already there stay as they are.

For frames, I interleave the cameras: blue to the auxiliary, then red and green to the main one. The main preview must then show green with the overlay "2", because only its own two frames count, and the auxiliary preview must still show blue. Next comes a single grab on the main camera. A red frame from the auxiliary camera must not satisfy it, and a blue frame from the main camera must.

Mirroring needs a picture whose corners differ, and the mirror test builds one locally. I move that construction into CornerPicture so that both tests use the same 2 by 2 image. With the main camera flipped left to right and the auxiliary one flipped top to bottom, the pixel at (0, 0) becomes green in the first preview and blue in the second. If both cameras shared one pair of flags, at least one of those two colours would be wrong.

Adjustments can be separated by giving the cameras different ranges. The scripted source takes its copy of Ranges when the grabber is made, so a test can set brightness to -64..64, make the main grabber, change the range to 0..255 and make the auxiliary one. The value 200 then tells them apart. The auxiliary camera accepts it and records exactly one setting, property 0 with value 200 and automatic off. The main camera refuses it with the invalid-parameters message and records nothing.

In that test I clear both recorded lists before the first adjustment. The existing adjustment test clears its list before each case as well, and it keeps the checks about the slider alone, whatever a grabber may send to its source while it starts up.

The last case is the life of one camera beside the other. The main preview is paused on red, and a green frame sent to each camera must change only the auxiliary picture. The main grabber is then stopped, and later destroyed, with a new auxiliary frame checked after each step. I look at nothing on the main source after Stop, since whether the component keeps its source at that point is not something this test should fix. After the reset that source is gone, so the test fetches only the auxiliary one from there on.

All of this stays within the test program. Nothing in the grabbers has to change, and I expect the new checks to hold as the classes stand, because each camera owns its capture component and the component owns its source. The comment at the top of the file lists what the tests cover, so it should mention the two cameras side by side as well.

@@ -1,5 +1,5 @@
 // The grabbers over a scripted camera: grab modes, frame count, mirroring, pause, adjustments, the reticle,
-// and a missing device.
+// two cameras side by side, and a missing device.
 #include "CameraTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedVideoSource.h"
@@ -36,17 +36,26 @@
         auto grabber = std::make_unique<Grabber>(&Host, width, height, 20, 0, 100, mirrorLR, mirrorTB);
         // Points into the newest grabber's component and is replaced by each Make. After a second
         // Make it refers to the second grabber's source, and it dangles once that grabber is gone.
-        Source = static_cast<TScriptedVideoSource*>(grabber->Component()->Source());
+        Source = SourceOf(*grabber);
         // Without this, the notice would arrive during the first Frame and disturb that test's
         // checks.
         DeliverQueued(); // the preview-started notice
         return grabber;
     }
 
-    // One frame from the camera, delivered as the capture thread delivers it.
-    void Frame(const QImage& picture)
+    // The scripted source of that grabber, whether or not it is the newest one.
+    static TScriptedVideoSource* SourceOf(const TVGrabber& grabber)
     {
-        Source->Push(picture);
+        return static_cast<TScriptedVideoSource*>(grabber.Component()->Source());
+    }
+
+    // One frame from the newest grabber's camera.
+    void Frame(const QImage& picture) { Frame(Source, picture); }
+
+    // One frame from that camera, delivered as the capture thread delivers it.
+    static void Frame(TScriptedVideoSource* source, const QImage& picture)
+    {
+        source->Push(picture);
         // Pushed frames travel queued, so the grabber sees one only after the event loop runs.
         DeliverQueued();
     }
@@ -67,6 +76,17 @@
 const QImage kRed = FlatPicture(Qt::red);
 const QImage kGreen = FlatPicture(Qt::green);
 const QImage kBlue = FlatPicture(Qt::blue);
+
+// A 2x2 picture with a different colour in each corner.
+QImage CornerPicture()
+{
+    QImage corners(2, 2, QImage::Format_RGB888);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(1, 0, Qt::green);
+    corners.setPixelColor(0, 1, Qt::blue);
+    corners.setPixelColor(1, 1, Qt::white);
+    return corners;
+}
 
 // Channels are read from the settings when each grabber is constructed, so they must be set before
 // Make.
@@ -80,6 +100,11 @@
     auto aux = Make<TVGrabber_Espec_L>(320, 240);
     EXPECT_EQ(Source->OpenedIndex, 5);
     EXPECT_TRUE(Source->IsRunning());
+    EXPECT_EQ(SourceOf(*aux)->FrameSize(), QSize(320, 240));
+    // Opening the second camera leaves the first one as it was.
+    EXPECT_EQ(SourceOf(*main)->OpenedIndex, 3);
+    EXPECT_EQ(SourceOf(*main)->FrameSize(), QSize(640, 480));
+    EXPECT_TRUE(SourceOf(*main)->IsRunning());
     EXPECT_TRUE(Dialogs->Shown().isEmpty());
 }
 
@@ -150,12 +175,7 @@
 
 TEST_F(GrabberTest, MirrorFlagsTurnTheGrabbedFrameAndThePicture)
 {
-    // A 2x2 picture with a different colour in each corner.
-    QImage corners(2, 2, QImage::Format_RGB888);
-    corners.setPixelColor(0, 0, Qt::red);
-    corners.setPixelColor(1, 0, Qt::green);
-    corners.setPixelColor(0, 1, Qt::blue);
-    corners.setPixelColor(1, 1, Qt::white);
+    const QImage corners = CornerPicture();
     struct TCase {
         bool LeftRight;
         bool TopBottom;
@@ -201,7 +221,7 @@
 {
     auto host = std::make_unique<QWidget>();
     auto grabber = std::make_unique<TVGrabber_Espec_C>(host.get(), 640, 480, 20, 0, 100, false, false);
-    Source = static_cast<TScriptedVideoSource*>(grabber->Component()->Source());
+    Source = SourceOf(*grabber);
     grabber->StartGrab(true);
     // The frame is pushed while the host lives but delivered after it is gone. Every call after
     // that must work without the preview.
@@ -293,6 +313,79 @@
     }
 }
 
+// Neither camera shows, counts or grabs the other's frames.
+TEST_F(GrabberTest, TwoCamerasKeepTheirFramesApart)
+{
+    auto main = Make<TVGrabber_Espec_C>(640, 480);
+    auto aux = Make<TVGrabber_Espec_L>(320, 240);
+    Frame(SourceOf(*aux), kBlue);
+    Frame(SourceOf(*main), kRed);
+    Frame(SourceOf(*main), kGreen);
+    EXPECT_EQ(main->Component()->Preview()->Picture(), kGreen);
+    EXPECT_EQ(main->Component()->Preview()->OverlayText(), QStringLiteral("2"));
+    EXPECT_EQ(aux->Component()->Preview()->Picture(), kBlue);
+
+    main->StartGrab(false);
+    Frame(SourceOf(*aux), kRed);
+    EXPECT_FALSE(main->IsFrameReady()) << "the grab waits for the main camera's own frame";
+    Frame(SourceOf(*main), kBlue);
+    EXPECT_TRUE(main->IsFrameReady());
+    EXPECT_EQ(main->GetGrabbedFrame(), kBlue);
+}
+
+TEST_F(GrabberTest, TwoCamerasAreMirroredEachByItsOwnFlags)
+{
+    auto main = Make<TVGrabber_Espec_C>(640, 480, true, false);
+    auto aux = Make<TVGrabber_Espec_L>(320, 240, false, true);
+    Frame(SourceOf(*main), CornerPicture());
+    Frame(SourceOf(*aux), CornerPicture());
+    EXPECT_EQ(main->Component()->Preview()->Picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(aux->Component()->Preview()->Picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(GrabberTest, AuxiliaryCameraStaysLiveWhileTheMainOnePausesStopsAndGoes)
+{
+    auto main = Make<TVGrabber_Espec_C>(640, 480);
+    auto aux = Make<TVGrabber_Espec_L>(320, 240);
+    TVideoPreview* auxPreview = aux->Component()->Preview();
+    Frame(SourceOf(*main), kRed);
+    main->PausePreview();
+    Frame(SourceOf(*main), kGreen);
+    Frame(SourceOf(*aux), kGreen);
+    EXPECT_EQ(main->Component()->Preview()->Picture(), kRed);
+    EXPECT_EQ(auxPreview->Picture(), kGreen);
+    main->Stop();
+    Frame(SourceOf(*aux), kBlue);
+    EXPECT_EQ(auxPreview->Picture(), kBlue);
+    main.reset();
+    Frame(SourceOf(*aux), kRed);
+    EXPECT_EQ(auxPreview->Picture(), kRed);
+}
+
+TEST_F(GrabberTest, AdjustmentReachesOnlyItsOwnCameraWithinThatCamerasRange)
+{
+    // Each source copies Ranges when its grabber is made, so the two cameras differ here.
+    Ranges[vqBrightness] = {true, -64, 64, 1, false};
+    auto main = Make<TVGrabber_Espec_C>(640, 480);
+    Ranges[vqBrightness] = {true, 0, 255, 1, false};
+    auto aux = Make<TVGrabber_Espec_L>(320, 240);
+    EXPECT_EQ(main->BrightnessMax(), 64);
+    EXPECT_EQ(aux->BrightnessMax(), 255);
+    QSlider brightness;
+    brightness.setProperty(TVGrabber::kQualityTag, vqBrightness);
+    SourceOf(*main)->Settings.clear();
+    SourceOf(*aux)->Settings.clear();
+
+    // 200 lies inside the auxiliary camera's range and outside the main one's.
+    const std::vector<TScriptedVideoSource::TSetting> accepted = {{vqBrightness, 200, false}};
+    aux->SetVideoQuality(&brightness, 200, false);
+    EXPECT_TRUE(Dialogs->Shown().isEmpty());
+    main->SetVideoQuality(&brightness, 200, false);
+    EXPECT_EQ(Dialogs->LastText(), QStringLiteral("Parâmetros inválidos de controle de câmera!"));
+    EXPECT_EQ(SourceOf(*aux)->Settings, accepted);
+    EXPECT_TRUE(SourceOf(*main)->Settings.empty());
+}
+
 TEST(ReticleTest, GeometryForTheAuxiliaryCamera)
 {
     using K = TOverlayShape::TKind;
